The tests for NamedTempFile check that the file goes away when its scope ends, when an exception leaves it, and on exit() and std::terminate. They do not check deletion through remove() while the object is still alive, though the class promises it. Please cover that, both with the descriptor open and after close(), so that a spool file lingering on disk is noticed.

The opening comment names the ways a NamedTempFile is known to disappear: the end of its scope, an exception that leaves it, exit() and std::terminate. In each of these the caller does nothing explicit. The class also declares remove(), which closes the descriptor and deletes the file now, and that route is missing from the comment's list. If remove() only closed the descriptor and left deletion to the destructor, the file would still be gone once the scope ended, so a check made after that point would notice nothing.

The check therefore has to happen while the object is still in scope. I take a copy of path() before calling remove(), because the class does not say what path() returns afterwards, and ok() is derived from the same string. For that reason I assert nothing about either of them after the removal. What the class does promise is that fd() is -1 once the descriptor is closed and that the file is deleted, so those are the two facts to pin down.

A second NamedTempFile with the same "dmx" prefix belongs in the first case. Suppose the two paths end in dmxA and dmxB, and remove() is called on the object that owns dmxA. Then access() on dmxA has to fail, while access() on dmxB still has to return 0. An implementation that deletes by prefix, or that empties a shared list of pending files, would pass a test with one file and fail this one. I use access() on the two paths here, because each assertion then says which file is wrong.

The closed state deserves its own case. Once close() has run, fd() is -1 but the file stays, and a caller that hands the file to another program by name may well close first and delete later. A remove() that returned early on a descriptor of -1 would leave the file in place until destruction. With a single file, entries() has size 1 after close() and must be empty after remove(). Asserting the size of 1 first matters, since an empty folder at the end would otherwise prove little if close() had already deleted the file.

I keep these as two separate tests next to the one on exceptions, so that a failure shows at once whether the open or the closed state is broken. When each test ends, the destructor runs on an object whose file is already deleted, which the class has to tolerate anyway for remove() to be usable. Nothing new needs including, as access(), entries() and the class are already used in this file. The opening comment has to mention the explicit route too, otherwise its list of what the tests cover would be incomplete.

@@ -4,7 +4,8 @@
  * variable elsewhere without affecting later tests. entries() lists the folder, so a test can
  * check that nothing was left on disk. The tests cover an anonymous descriptor that never gets a
  * name, the error for a missing folder, the /var/tmp fallback, and removal of a NamedTempFile when
- * its scope ends, when an exception leaves it, and on exit() and std::terminate.
+ * its scope ends, on a call of remove() before that, when an exception leaves it, and on exit() and
+ * std::terminate.
  */
 #include "platform/tempfile.h"
 #include "tests/support/scratch_folder.h"
@@ -113,6 +114,32 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+TEST_F(TempFolder, NamedFileIsRemovedOnRequest)
+{
+    NamedTempFile file("dmx");
+    NamedTempFile other("dmx");
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(other.ok());
+    // Copied first, because path() need not keep its value once the file is removed.
+    const std::string path = file.path();
+    file.remove();
+    EXPECT_EQ(file.fd(), -1);
+    // The object is still in scope, so its destructor cannot be what deleted the file.
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(access(other.path().c_str(), F_OK), 0) << "removing one file keeps the other";
+}
+
+TEST_F(TempFolder, ClosedNamedFileIsRemovedOnRequest)
+{
+    NamedTempFile file("dmx");
+    ASSERT_TRUE(file.ok());
+    file.close();
+    ASSERT_EQ(entries().size(), 1u);
+    // The descriptor is already -1 here, which must not keep remove() from deleting the file.
+    file.remove();
+    EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(TempFolder, NamedFileIsRemovedWhenAnExceptionLeavesItsScope)
 {
     try {
